The show writer tests only use small preset numbers and focus values, so a show that loses or alters integers at the limits of their types could go unnoticed. Cover a channel with the highest port and the lowest and highest 32-bit preset values, both as written and as read back.

The fixture in `rich_show_desk` gives the fourth channel a protocol kind and a password, then goes straight on to the view mode, and the neighbouring `presetStored` check expects 1, 2 and 10. Values that small fit in almost any integer type. A narrower conversion somewhere between the desk and the text, or a mishandled minus sign on the lowest number, would leave them intact. The gap is in the inputs, because the desk records themselves allow a 16-bit port and signed 32-bit preset numbers.

I put the limit values on `desk.channels[4]` in the shared fixture instead of building a separate desk. Any other test that starts from `rich_show_desk` then probably exercises them too, and the channels already filled keep their values. `INT32_MIN` and `INT32_MAX` state the intent better than typed-out literals. They also avoid writing the lowest value as a negated literal that does not fit in an `int`.

In `presetFocus` the lowest number maps to the highest value and the highest number to the lowest value, so keys and values both meet each limit. With these inputs the text should hold `"-2147483648": 2147483647` followed by `"2147483647": -2147483648`. `presetTracking` and `presetStored` also get 0, which is the one number whose decimal text may start with a zero. In the stored array the order should be -2147483648, 0, 2147483647, and the port should appear as 65535. With the present fixture the stored numbers under test are just 1, 2 and 10.

Looking at the text alone would not show that such a file can be opened again, so the new test also passes it through `parse_show_file` and compares the fifth channel's port and preset records with the desk. It asserts that there are eight channels before indexing, so a short list fails cleanly. The reader takes preset keys as exact 32-bit decimal text, so both limits are valid input and the program itself needs no change.

@@ -53,6 +53,11 @@
   desk.channels[2].tallyKey = "";
   desk.channels[3].protocolKind = ProtocolKind::GenericVisca;
   desk.channels[3].password = "other-secret";
+  // Integers at the ends of their ranges, as map keys, map values and array elements.
+  desk.channels[4].port = 65535;
+  desk.channels[4].presetTracking = {{INT32_MIN, true}, {0, true}, {INT32_MAX, false}};
+  desk.channels[4].presetFocus = {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+  desk.channels[4].presetStored = {INT32_MIN, 0, INT32_MAX};
   desk.viewMode = "ndiGrid2";
   desk.speeds = {24, 1, 7};
   desk.tally = {TallyKind::Obs, "obs.local", 4455, "tally-secret"};
@@ -104,6 +109,22 @@
   EXPECT_THAT(text, HasSubstr("\"presetStored\": [\n        1,\n        2,\n        10\n      ]"));
 }
 
+TEST(SerializeShowFile, KeepsIntegersAtTheEndsOfTheirRanges) {
+  const Desk desk = rich_show_desk();
+  const std::string text = written(desk);
+  EXPECT_THAT(text, HasSubstr("\"port\": 65535"));
+  EXPECT_THAT(text, HasSubstr("\"-2147483648\": 2147483647,\n        \"2147483647\": -2147483648\n"));
+  EXPECT_THAT(text, HasSubstr("\"presetStored\": [\n        -2147483648,\n        0,\n        2147483647\n      ]"));
+
+  auto read = parse_show_file(text);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->channels.size(), 8u);
+  EXPECT_EQ(read->channels[4].port, 65535);
+  EXPECT_EQ(read->channels[4].presetTracking, desk.channels[4].presetTracking);
+  EXPECT_EQ(read->channels[4].presetFocus, desk.channels[4].presetFocus);
+  EXPECT_EQ(read->channels[4].presetStored, desk.channels[4].presetStored);
+}
+
 TEST(SerializeShowFile, LeavesOutWhatTheDeskDoesNotHold) {
   const ShowFile show = show_file_from_desk(rich_show_desk(), "t", "v");
   EXPECT_EQ(show.channels[1].username, " operator ");
